A dialog procedure can open a second dialog and pass its own window as the owner. While that second dialog runs, the first should be out of the user's reach. Today it still accepts whatever a face passes on, so its procedure can receive WM_COMMAND or WM_CLOSE in the middle of its own DialogBoxParam call.

While a dialog runs, please drop, not queue, the user's actions on the running dialog that owns it. The owner must respond again once that call is over, even if an exception ends it. Dialogs that own no running dialog behave as before, and so does EndDialog.

DialogBoxParam promises to run a template modally, but the owner has almost no part in that. The owner argument goes to detail::CreateDialogWindow and is not used again in the function. The Session that a face drives knows its template, module and window, and nothing about who owns it. Modality towards the owner is therefore left to each face.

The gap is in Session::Send. Command and Close both go through it, and its only test is Ended(), which is true after End or once the window is gone. An outer dialog that is waiting for an inner one is neither ended nor destroyed. Any action a face reports on it goes straight to its procedure.

For a face that blocks while it reads a line, this probably never shows, because only the innermost loop is running. A graphical face is different. The GTK face calls Close on a session from a callback, and such callbacks can fire for any dialog on the screen while a nested loop runs. Unless the toolkit blocks the outer window itself, which still has to be checked, the outer procedure is entered again while it is inside its own DialogBoxParam call.

Take an outer dialog with window 1 and an inner dialog with window 2, opened with owner 1. The user presses Cancel on the outer dialog, so the face calls Command(2) on the outer session. Under the present lines Ended() is false, so WM_COMMAND with wParam 2 is sent to window 1, and the procedure probably ends the outer dialog while the inner one is still open. Under the new lines the inner session has owner_ 1, which equals the outer session's window_, so Disabled() is true and Send returns without sending anything. Once the inner session is gone, the same Command(2) reaches window 1 again.

If the inner dialog is opened with owner 0 instead, no session has owner_ 1, and the outer Command(2) is sent as it is today. I want that difference. The real desktop disables the window named as the owner, not every other dialog in the program. A rule that only the innermost dialog may act would be simpler to state, but it would also block dialogs that the caller deliberately left unrelated. Chains need no extra handling: if A owns B and B owns C, A is blocked by B and B is blocked by C.

Dropping the action is better than holding it back. A disabled window gets no input, and a Cancel replayed after the inner dialog closes would act on a state the user has not seen yet. A dropped action also skips PumpMessages, which does no harm, because the inner session pumps after its own steps. The check belongs in Send and not in the faces, since every face then gets the same behaviour and the DialogSession interface stays as it is.

EndDialog is not a user action and must stay outside the rule. It looks the session up in Running() by window and calls End directly, without going through Send. A procedure that handles a posted message can therefore still end the outer dialog while the inner one runs. Running() also stays a map keyed by window, so that lookup does not change. Its comment claims that the innermost dialog comes last, but the map is ordered by handle, so I correct the comment when I move the function above the class that now needs it.

The table now decides whether a dialog responds, so a leftover entry costs more than before. At present the entry is set after the session is built and erased near the end of DialogBoxParam. If the procedure or the face throws in between, the erase is skipped. With the new check, that leftover entry would keep the owner blocked. I therefore let the Session constructor enter the session and its destructor take it out, so the entry lasts exactly as long as the session.

That makes the order at the end of the call matter. Today the entry is erased before DestroyWindow, so an EndDialog call made while handling WM_DESTROY returns FALSE. To keep this, the session has to be destroyed before the window is. I move the running part into RunSession, which owns the session and returns its result, and DialogBoxParam then destroys the window. Calling DestroyWindow from the Session destructor would be shorter, but a procedure that throws on WM_DESTROY would then terminate the program instead of passing the exception on.

Handles are only 16 bits wide, so one edge case needs care. A procedure may destroy its own window and then pass the dead handle as the owner of a new dialog. If the window table hands the same number out again, the new session has owner_ equal to its own window_. Without a guard it would block itself, and a face that loops until Ended() would never finish. Disabled() therefore skips the session that is asking.

A test can use a face whose RunDialog keeps the outer session and, while the inner dialog runs, calls Command and Close on it. It should check that the outer procedure receives neither message while the inner dialog has the outer window as its owner, that it receives both when the inner owner is 0, and that it responds again after the inner call returns. A further case should call EndDialog on the outer window during the inner dialog and expect TRUE. The last case should have the inner face throw, let the outer procedure catch the exception, and check that the outer dialog still accepts a command.

@@ -1,5 +1,6 @@
 // Modal dialogs: a module's dialog template run through the current face,
 // with the dialog procedure told of every step, until EndDialog.
+#include <algorithm>
 #include <map>
 
 #include "fault_table.h"
@@ -11,12 +12,28 @@
 
 constexpr int kDialogFailed = -1;
 
+class Session;
+
+// The dialogs running now, by their window. A session enters itself and
+// takes itself out again.
+std::map<HWND, Session*>& Running() {
+  static std::map<HWND, Session*> running;
+  return running;
+}
+
 // One running dialog, as the face drives it. Every message posted while it
-// runs is dispatched after each step, as a modal loop does.
+// runs is dispatched after each step, as a modal loop does. While a dialog
+// that it owns runs, the user's actions on it are dropped, as the desktop
+// drops those on a disabled window.
 class Session : public ui::DialogSession {
  public:
-  Session(const DialogTemplate& dialog, HINSTANCE module, HWND window)
-      : template_(dialog), module_(module), window_(window) {}
+  Session(const DialogTemplate& dialog, HINSTANCE module, HWND window, HWND owner)
+      : template_(dialog), module_(module), window_(window), owner_(owner) {
+    Running()[window_] = this;
+  }
+  ~Session() override { Running().erase(window_); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
 
   const DialogTemplate& Template() const override { return template_; }
   HINSTANCE Module() const override { return module_; }
@@ -31,8 +48,17 @@
   int Result() const { return ended_ ? result_ : kDialogFailed; }
 
  private:
+  // Whether a dialog owned by this one is running. (Never this one itself:
+  // it may have been given the number of an owner already destroyed.)
+  bool Disabled() const {
+    const auto& running = Running();
+    return std::any_of(running.begin(), running.end(), [this](const auto& entry) {
+      return entry.second != this && entry.second->owner_ == window_;
+    });
+  }
+
   void Send(UINT message, WPARAM wParam) {
-    if (Ended()) return;
+    if (Ended() || Disabled()) return;
     SendMessage(window_, message, wParam, 0);
     PumpMessages();
   }
@@ -40,14 +66,25 @@
   const DialogTemplate& template_;
   HINSTANCE module_;
   HWND window_;
+  HWND owner_;
   bool ended_ = false;
   int result_ = kDialogFailed;
 };
 
-// The dialogs running now, innermost last, by their window.
-std::map<HWND, Session*>& Running() {
-  static std::map<HWND, Session*> running;
-  return running;
+// Runs the dialog in its window, from WM_INITDIALOG until it has ended, and
+// gives the result. The session is over on return; the window is left for
+// the caller to destroy.
+int RunSession(const DialogTemplate& dialog, HINSTANCE module, HWND window, HWND owner,
+               LPARAM param) {
+  Session session(dialog, module, window, owner);
+  SendMessage(window, WM_INITDIALOG, 0, param);
+  PumpMessages();
+  if (!session.Ended()) {
+    // The face may be replaced while the dialog runs; hold this one.
+    const std::shared_ptr<ui::Face> face = ui::CurrentFace();
+    if (!face->RunDialog(session) && !session.Ended()) session.End(kDialogFailed);
+  }
+  return session.Result();
 }
 
 }  // namespace
@@ -58,7 +95,9 @@
  * Runs the module's dialog template modally: a dialog window is made,
  * WM_INITDIALOG (lParam: param) is sent to proc, and the current face then
  * shows the dialog and turns the user's actions into WM_COMMAND and
- * WM_CLOSE until EndDialog. The window is destroyed before the call
+ * WM_CLOSE until EndDialog. While it runs, the user's actions on an owner
+ * that is itself a running dialog are dropped; EndDialog still ends that
+ * owner. The window is destroyed before the call
  * returns (WM_DESTROY is sent to proc). Returns the EndDialog result; -1
  * for a missing template or procedure, an injected failure (nothing is
  * sent then), a face that cannot show the dialog, or a dialog left without
@@ -73,18 +112,10 @@
   const HWND window = detail::CreateDialogWindow(proc, module, owner, dialog.caption);
   if (!window) return kDialogFailed;
 
-  Session session(dialog, module, window);
-  Running()[window] = &session;
-  SendMessage(window, WM_INITDIALOG, 0, param);
-  PumpMessages();
-  if (!session.Ended()) {
-    // The face may be replaced while the dialog runs; hold this one.
-    const std::shared_ptr<ui::Face> face = ui::CurrentFace();
-    if (!face->RunDialog(session) && !session.Ended()) session.End(kDialogFailed);
-  }
-  Running().erase(window);
+  // The session is over before WM_DESTROY is sent.
+  const int result = RunSession(dialog, module, window, owner, param);
   DestroyWindow(window);
-  return session.Result();
+  return result;
 }
 
 /******************************************************************
